Interrupting a run of players does not really end it. Players still waiting for their turn are marked as ended, yet they stay queued, so a link released afterwards can make room for one of them and its frame or sequence goes out after the user has stopped everything. A status check keeps its link open and goes on running. An interrupted run also leaves the players it ended out of the finished count. After an interrupt, no further player should be opened, running checks should end, and finished() should still arrive. Result texts must stay as they are.

The header promises that interrupt ends every link still open and that finished() comes once every result is known. The present body falls short of both promises. It walks over the players, stops each running sequence, marks each other unfinished player done, closes some links and writes a text into the result of each player it marks. It never touches the state that decides who is opened next, and it never touches the count that decides when the run is over.

The most harmful consequence concerns the waiting players. The deferred turn in finish calls release(index) and then startNext(). If a player has ended just before the interrupt, that turn is still pending and runs afterwards. A running sequence stopped by the interrupt most likely leads to the same turn, because it reports through its own finished signal. Either way startNext looks for someone to open, and interrupt has left m_next, m_portQueues and m_portFreed as they were.

Take three TCP frame players, a limit of one open link, and "stopped" as the reason. Player 0 has just ended and its release is pending, so m_next is 1. Under the present lines, interrupt gives players 1 and 2 the error "stopped before the frame left" and returns. The pending turn then releases player 0, m_done becomes 1, and startNext very probably opens player 1, whose frame leaves although its result says it did not.

The same example shows the second fault. m_done advances by one per turn queued from finish, and interrupt contributes nothing for the players it marks itself. Since those players are already done, a later finish for them is presumably ignored. The count therefore stays below the three players of the run, and finished() never comes. Anyone who interrupts a run and waits for its end waits in vain.

The third fault concerns checks. The present condition closes the link only when there is no check, so an interrupted check keeps its link and its timer. When it ends by itself later, its handler probably copies its state and error over the interruption text. I can see why the condition exists: closing the link under a live check would make the check react and report. The better answer is to end the check before closing the link.

For the waiting players I empty the queues at the very start of interrupt. Setting m_next to m_players.size() means no unreached player is left, and clearing m_portFreed covers a player freed from a port's queue. I considered having nextToOpen skip players whose done flag is set. That would also need care inside the port queues, where a skipped player could sit in front of the others, so discarding the waiting players once is simpler.

The port queues cannot simply be cleared. The head of each queue is the player whose link is open on that port, and release pops it from its queue later, so the queue must still be there. I therefore shrink every queue to one element. With two serial players on one port, the queue {0, 1} becomes {0}. Releasing player 0 then leaves it empty, and nothing is passed on to m_portFreed.

This has to happen before the loop, not after it. Stopping a sequence may emit playerFinished() while the loop is still running, and a slot connected to it could call back into the run. With the waiting players gone first, even a call to start() from such a slot finds nobody to open. A run interrupted before it was started behaves the same way if start() is called later.

For each player that interrupt ends itself, I record the index in a local vector, destroy its check if it has one, and close its link if it has one. Destroying the check before the link follows the order release already uses. Closing the link of a frame player still tells whether an answer was being awaited, so result.sent is settled before the text is chosen, as today.

The wording moves unchanged into a small file-level function, tellInterrupted, which takes a PlayerResult, the kind of work and the reason. That keeps the loop about links and counting. A sequence that never started still gets "failed: stopped before it started", and a frame or a check still gets "stopped while waiting for the answer" or "stopped before the frame left", depending on result.sent. The program reads results() after an interrupt, so these texts matter.

The players ended by interrupt are then released together in one queued call. I keep it on a later event-loop turn, as finish does, because interrupt may be called from a slot and finished() should not arrive before interrupt returns. The call releases each recorded index, adds ended.size() to m_done and emits finished() if the total matches. If the vector is empty I queue nothing, so a second interrupt cannot emit finished() again.

In the three-player example, m_next becomes 3 and the vector holds 1 and 2. Player 0's pending turn releases it and brings m_done to 1, and startNext finds nobody. The interrupt's own turn then brings m_done to 3 and emits finished(). If the two turns came in the opposite order, the total would go from 2 to 3 and the signal would still be emitted once. Each player is counted in exactly one place, so the total cannot jump past the number of players.

release now receives players that were never opened, which have no link. They took no slot and head no port's queue, so release returns at once when player.link is null. Without that check, the slot count would fall below the real number of open links. I do not emit playerFinished() for the players ended here, because interrupt does not emit it for them today and a listener could otherwise handle the same result twice.

A test should interrupt a run with more players than its limit while one release is pending, then let the event loop turn and check that no waiting player receives a connection. It should expect finished() exactly once, also after a second interrupt. Other cases are two serial players on one port, a check against a device that stays silent, whose connection must close and whose error must not change afterwards, and an interrupt before start(). The texts from results() should be compared right after interrupt returns and again after finished().

@@ -4,13 +4,30 @@
  * end goes to finish, which marks it done once and reports it, then on a later event-loop turn
  * releases its link and opens the next waiting player. Serial players on the same device path
  * queue behind one another, and m_portFreed gives the next in line to nextToOpen ahead of any
- * player not yet reached.
+ * player not yet reached. interrupt discards the players still waiting, ends the open ones and
+ * counts those it ends itself with the others, so that an interrupted run opens nobody else and
+ * reaches finished too.
  */
 #include "players/playerrun.h"
 #include "connection/linksettings.h"
 #include "link/devicelink.h"
 #include "players/statuscheck.h"
 
+// What the result of a player ended by interrupt says. Its link is closed by then, so that
+// result.sent tells whether the frame had left.
+static void tellInterrupted(PlayerResult &result, PlayerWork::Kind kind, const QString &why)
+{
+    // A sequence that runs gives its own verdict, so this one was never opened.
+    if (kind == PlayerWork::Kind::Sequence) {
+        result.verdict = QStringLiteral("failed: %1 before it started").arg(why);
+        return;
+    }
+    // For example, why "stopped" gives "stopped while waiting for the answer" when the frame
+    // had left, and "stopped before the frame left" otherwise.
+    result.error = why + (result.sent ? QStringLiteral(" while waiting for the answer")
+                                      : QStringLiteral(" before the frame left"));
+}
+
 PlayerRun::PlayerRun(int answerWaitMs, int maxOpen)
     : m_answerWaitMs(answerWaitMs)
     , m_maxOpen(maxOpen)
@@ -30,6 +47,7 @@
 }
 
 // A serial player whose port is busy joins that port's queue; the queue's head is in the map.
+// After interrupt there is nobody left to open.
 std::optional<std::size_t> PlayerRun::nextToOpen()
 {
     // Players freed from a port's queue come first, because m_next has already passed them.
@@ -181,7 +199,8 @@
             release(index);
             startNext();
             // finished is emitted when the count of released players reaches the number added, so
-            // it always follows the last release and startNext.
+            // it always follows the last release and startNext. interrupt adds the players it
+            // ends itself to the same count.
             if (++m_done == m_players.size())
                 emit finished();
         },
@@ -191,6 +210,10 @@
 void PlayerRun::release(std::size_t index)
 {
     Player &player = m_players[index];
+    // A player that interrupt ended before its turn came has no link: it took no slot and heads
+    // no port's queue.
+    if (!player.link)
+        return;
     player.check.reset();
     player.sequence.reset();
     player.link.reset();
@@ -207,32 +230,55 @@
         m_portFreed.push_back(queue->second.front());
 }
 
+// Ends the run early, but as any other run ends: each link is released on a later turn, and
+// finished follows the last release.
 void PlayerRun::interrupt(const QString &why)
 {
-    for (Player &player : m_players) {
+    // The waiting players go first, because a release that is already queued calls startNext,
+    // which must find nobody to open. Each port's queue keeps its head, the player open on that
+    // port, for release to pop.
+    m_next = m_players.size();
+    m_portFreed.clear();
+    for (auto &portQueue : m_portQueues)
+        portQueue.second.resize(1);
+
+    // The players ended here and not through finish.
+    std::vector<std::size_t> ended;
+    for (std::size_t index = 0; index < m_players.size(); ++index) {
+        Player &player = m_players[index];
         // A running sequence is stopped and reports through its own finished signal, so its
-        // verdict comes from the sequence.
+        // verdict comes from the sequence and its release from finish.
         if (player.sequence && !player.done) {
             player.sequence->stop(why);
             continue;
         }
         if (std::exchange(player.done, true))
             continue;
-        // A sequence player without a SequenceRun here was never opened, so it gets only a
-        // verdict.
-        if (player.work->kind == PlayerWork::Kind::Sequence) {
-            player.result.verdict = QStringLiteral("failed: %1 before it started").arg(why);
-            continue;
-        }
+        ended.push_back(index);
+        // A check left running would later write what it found over this result. It goes before
+        // its link closes, so that it does not take the closing for a failure.
+        player.check.reset();
         // Closing tells what had arrived (answered()), or that the frame never left.
-        if (player.link && !player.check)
+        if (player.link)
             player.link->close();
-        // For example, why "stopped" gives "stopped while waiting for the answer" when the frame
-        // had left, and "stopped before the frame left" otherwise.
-        player.result.error =
-            why + (player.result.sent ? QStringLiteral(" while waiting for the answer")
-                                      : QStringLiteral(" before the frame left"));
-    }
+        tellInterrupted(player.result, player.work->kind, why);
+    }
+    // Nothing to count, for example at a second interrupt: finished must not come twice.
+    if (ended.empty())
+        return;
+    // On a later turn, as in finish, so that finished never comes before interrupt returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ended] {
+            for (const std::size_t index : ended)
+                release(index);
+            m_done += ended.size();
+            // Players that finish had to release may still be on their way; the last one to be
+            // counted emits finished.
+            if (m_done == m_players.size())
+                emit finished();
+        },
+        Qt::QueuedConnection);
 }
 
 std::vector<PlayerResult> PlayerRun::results() const
